The end-to-end printing tests send only a single-page A4 receipt through the real CUPS queue. Receipts on Letter paper, customer statements and documents of several pages never reach it, so a page lost or reordered on the way to the printer would go unnoticed. Please cover these too: the receipt check should run for both A4 and Letter, a statement should come out with its lines in the order given, and a three-page document should come out with all its pages in order. Keep the existing checks, including the one for an unknown queue.

The only document that these tests follow from the application to a printed PDF is one receipt. It is generated with `PrintPaperSize::a4`, written to the private temporary folder, handed to `printTo`, and then looked for in the queue's output folder. The unknown-queue test also writes a PDF, but that one is meant to be refused, so it says nothing about what comes out of a printer.

That leaves real gaps. `PrintingService` also lays receipts out for Letter and produces customer statements on A4, and the print dialog offers both to users. Neither has been through the real queue here. Nor has anything longer than one page: `pdfWithText` draws a single text on a single page, so the test file cannot even build such a document today.

The multi-page case matters because page handling belongs to the print system and not to our layout code. A filter that reverses the order would leave the present receipt check green, because one page has no order to get wrong. The test that catches this needs at least three pages, so that a lost or misplaced middle page shows as well as a lost end.

For that I let the PDF builder take a `QStringList` and give each text its own page. Today a call with "Statement" yields one page with that word in the top quarter. With `pdfWithPages`, a list holding just "Statement" yields the same one page, because `newPage()` is called only from the second text on. A list of "Mwanzo", "Katikati" and "Mwisho" yields three pages. The painter stays active across `newPage()`, so the font is set once, and `painter.end()` still completes the document before the bytes are returned.

The unknown-queue test is the one existing caller of that builder, and it only has to wrap its text in a list. Keeping a second single-text function beside the new one would save that small change but leave two functions doing the same drawing, so I prefer one.

Checking order needs slightly more than `contains`. I want a small function, `holdsInOrder`, that looks for each word starting after the end of the previous match. For an example text of "Mwanzo\nMwisho\nKatikati\n", three `contains` calls would all succeed. The ordered search finds "Mwanzo" at 0, then "Katikati" at 14, and then finds no "Mwisho" from position 22 on, so it returns false. An empty text also gives false, so a timeout in `printedText` still fails the test.

I considered comparing the page count of the printed file with the source instead. That would be stricter in one way, but it would tie the test to how the queue is set up, for example to whether it adds a banner sheet. The order of the words expresses what we care about without that dependency.

The choice of needle deserves care for longer documents. `printedText` polls the folder and returns as soon as some PDF holds the needle. If a half-written file happened to load, searching for the first page's word could return an incomplete text and make the test flaky. So both new tests search for the last thing in the document: "Mwisho" for the three pages, and the payment's code "5B4A3928" for the statement.

The output folder is also common to all tests, so a needle must belong to one document only. This is why the Letter receipt cannot reuse the number of the A4 one: the search for "1A2B3C4D" would find the A4 print from the earlier row and pass without any Letter page having been printed. Each data row therefore carries its own number, and I note the rule above `printedText` for whoever adds the next case.

With the rows in place, the A4 row has the sale id "1a2b3c4d-0000-4000-8000-000000000002" exactly as now, and is still searched for as "1A2B3C4D". The Letter row builds "5e6f7a8b-0000-4000-8000-000000000002" from "5E6F7A8B" and searches for that. The file handed over changes its name to a plain form such as `receipt_5E6F7A8B_letter.pdf`, with the paper taken from `paperSizeName`. The checks on the printed text then apply to both rows, and so does the check that discovery lists the queue.

I leave the thermal sizes out. A and Letter-type pages are described together as pages in the service, while the thermal ones are rolls whose height follows their content. How the PDF queue treats such a page, and which details the narrow layout prints, still has to be checked before a test can expect anything from it.

For the statement I use two lines, a sale of 700 and a payment of 200, with a balance of 500 so that the figures agree. The service promises to keep the lines in the order given, which is what the test pins down through the codes in the two descriptions. I search for the codes alone, because a description may probably wrap between words in its column. I do not check how the amount due is formatted, since that is a matter for the layout's own tests and not for the trip through the printer.

Writing the file, printing it and waiting for the result would now appear three times, so these steps go into a member, `printedTextOf`, which uses `m_queue` and `m_out`. It takes the `PrinterAccess` as a parameter, so each test still builds its own runner, dialogs and backend as the present ones do. An exception from `printTo` still leaves `QCoro::waitFor` and fails the calling test, just as it does when the call stands in the test body.

Two comments need to follow. The opening one speaks of a single receipt, and the one on `init` says that both tests are skipped without a queue name, which is no longer the right count. The skip itself stays as it is and covers the new tests as well, because `init` runs before each of them and before each data row. The cost is up to three more real print jobs per run, each bounded by the existing 60-second wait, which seems a fair price for seeing these documents actually arrive.

@@ -1,6 +1,6 @@
-// Printing for real: the CUPS backend sends a receipt to the test run's own CUPS server
-// (scripts/test starts it with one PDF queue), and the printed PDF turns up in the
-// queue's output folder with the receipt's text.
+// Printing for real: the CUPS backend sends receipts, a statement and a document of several
+// pages to the test run's own CUPS server (scripts/test starts it with one PDF queue), and
+// the printed PDFs turn up in the queue's output folder with the documents' text.
 #include "core/services/printing_service.h"
 #include "core/utils/private_files.h"
 #include "platform/file_dialogs.h"
@@ -16,16 +16,20 @@
 
 namespace {
 
-// Draws `text` in the top quarter of a single page and returns the finished PDF, built in memory.
-// The buffer is declared before the writer and the painter, so it outlives both.
-QByteArray pdfWithText(const QString& text) {
+// Draws each of `texts` in the top quarter of a page of its own and returns the finished PDF, built
+// in memory. The buffer is declared before the writer and the painter, so it outlives both.
+QByteArray pdfWithPages(const QStringList& texts) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   QPainter painter(&writer);
   painter.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
-  painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect area(0, 0, writer.width(), writer.height() / 4);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) writer.newPage();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, texts.at(i));
+  }
   // Completes the document in `bytes` now; left to the destructors, that would happen only after
   // the return value is formed.
   painter.end();
@@ -42,7 +46,19 @@
   return all;
 }
 
-// The text of the first PDF in `folder` that holds `needle`, waiting for the queue.
+// Whether `text` holds every one of `words`, each after the end of the one before it.
+bool holdsInOrder(const QString& text, const QStringList& words) {
+  qsizetype from = 0;
+  for (const QString& word : words) {
+    const qsizetype at = text.indexOf(word, from);
+    if (at < 0) return false;
+    from = at + word.size();
+  }
+  return true;
+}
+
+// The text of the first PDF in `folder` that holds `needle`, waiting for the queue. All tests
+// print into the same folder, so a needle must occur in one test's document only.
 QString printedText(const QString& folder, const QString& needle) {
   // Stays empty if no PDF matches within 60 seconds; the wait's own result is dropped, so callers
   // learn of a timeout from the empty text.
@@ -68,14 +84,60 @@
   QString m_queue = qEnvironmentVariable("VARNOK_TEST_PDF_QUEUE");
   QString m_out = qEnvironmentVariable("VARNOK_TEST_PDF_OUT");
 
+  // Writes `pdf` as `fileName`, sends it to the run's queue and returns the text that was printed;
+  // empty when no printed PDF holds `needle` in time.
+  QString printedTextOf(PrinterAccess& printers, const QString& fileName, const QByteArray& pdf, const QString& needle) {
+    const QString path = QDir(privatefiles::tempFolder()).filePath(fileName);
+    privatefiles::writeFile(path, pdf);
+    QCoro::waitFor(printers.printTo(path, m_queue));
+    return printedText(m_out, needle);
+  }
+
  private Q_SLOTS:
-  // Runs before each test function, so without a queue name both tests are skipped, even the one
+  // Runs before each test function, so without a queue name every test is skipped, even the one
   // that prints to a queue of its own naming.
   void init() {
     if (m_queue.isEmpty()) QSKIP("No private CUPS server: run through scripts/test");
   }
 
+  void aStatementIsPrintedWithItsLinesInOrder() {
+    SystemProcessRunner runner;
+    ScriptedFileDialogs dialogs;
+    CupsPrinterAccess printers(runner, dialogs);
+    // A sale of 700 less a payment of 200 leaves the 500 due.
+    const QList<StatementEntry> lines = {
+        StatementEntry{.date = QDateTime(QDate(2024, 3, 4), QTime(9, 30)),
+                       .description = QStringLiteral("Sale 9F8E7D6C"), .amount = 700, .type = QStringLiteral("Sale")},
+        StatementEntry{.date = QDateTime(QDate(2024, 3, 8), QTime(16, 0)),
+                       .description = QStringLiteral("Payment 5B4A3928"), .amount = -200, .type = QStringLiteral("Payment")}};
+    const QByteArray statement = QCoro::waitFor(
+        PrintingService::generateStatement(QStringLiteral("Walk-in customer"), lines, AppSettings{}, 500));
+    const QString text =
+        printedTextOf(printers, QStringLiteral("customer_statement.pdf"), statement, QStringLiteral("5B4A3928"));
+    QVERIFY2(holdsInOrder(text, {QStringLiteral("9F8E7D6C"), QStringLiteral("5B4A3928")}), qPrintable(text));
+  }
+
+  void aDocumentOfSeveralPagesIsPrintedWholeAndInOrder() {
+    SystemProcessRunner runner;
+    ScriptedFileDialogs dialogs;
+    CupsPrinterAccess printers(runner, dialogs);
+    const QStringList pages = {QStringLiteral("Mwanzo"), QStringLiteral("Katikati"), QStringLiteral("Mwisho")};
+    // Searched for by its last page, so a file that is still being written does not match early.
+    const QString text = printedTextOf(printers, QStringLiteral("three_pages.pdf"), pdfWithPages(pages), pages.last());
+    QVERIFY2(holdsInOrder(text, pages), qPrintable(text));
+  }
+
+  // Each paper has a receipt number of its own, so one row cannot pass on the other's print.
+  void aReceiptSentToTheQueueIsPrintedWithItsText_data() {
+    QTest::addColumn<PrintPaperSize>("paper");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("a4") << PrintPaperSize::a4 << QStringLiteral("1A2B3C4D");
+    QTest::newRow("letter") << PrintPaperSize::letter << QStringLiteral("5E6F7A8B");
+  }
+
   void aReceiptSentToTheQueueIsPrintedWithItsText() {
+    QFETCH(PrintPaperSize, paper);
+    QFETCH(QString, number);
     SystemProcessRunner runner;
     ScriptedFileDialogs dialogs;
     CupsPrinterAccess printers(runner, dialogs);
@@ -84,8 +146,8 @@
     AppSettings settings;
     settings.businessInfo.name = QStringLiteral("Mama Mboga Shop");
     // The figures agree: 9 at 50 make 450, with no tax and all of it paid. The id's first eight
-    // characters, in capitals, are what the printed text is searched for below.
-    Sale sale{.id = QStringLiteral("1a2b3c4d-0000-4000-8000-000000000002"),
+    // characters, in capitals, are the row's number, which the printed text is searched for below.
+    Sale sale{.id = number.toLower() + QStringLiteral("-0000-4000-8000-000000000002"),
               .personName = QStringLiteral("Achieng"),
               .items = {SaleItem{.productName = QStringLiteral("Sukuma wiki"), .quantity = 9, .unitPrice = 50, .costPrice = 30}},
               .subtotal = 450,
@@ -94,11 +156,9 @@
               .amountPaid = 450,
               .type = SaleType::cash};
     const QByteArray receipt =
-        QCoro::waitFor(PrintingService::generateReceipt(std::nullopt, sale, settings, PrintPaperSize::a4));
-    const QString path = QDir(privatefiles::tempFolder()).filePath(QStringLiteral("mama_mboga_shop_receipt_1A2B3C4D_a4.pdf"));
-    privatefiles::writeFile(path, receipt);
-    QCoro::waitFor(printers.printTo(path, m_queue));
-    const QString text = printedText(m_out, QStringLiteral("1A2B3C4D"));
+        QCoro::waitFor(PrintingService::generateReceipt(std::nullopt, sale, settings, paper));
+    const QString fileName = QStringLiteral("receipt_%1_%2.pdf").arg(number, paperSizeName(paper));
+    const QString text = printedTextOf(printers, fileName, receipt, number);
     QVERIFY2(text.contains(QStringLiteral("Sukuma wiki")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Achieng")));
   }
@@ -110,7 +170,7 @@
     const QString path = QDir(privatefiles::tempFolder()).filePath(QStringLiteral("statement.pdf"));
     // The file is really there, so the failure checked below comes from the queue name and not
     // from a missing document.
-    privatefiles::writeFile(path, pdfWithText(QStringLiteral("Statement")));
+    privatefiles::writeFile(path, pdfWithPages({QStringLiteral("Statement")}));
     QString failure;
     // The exception is caught inside the coroutine and its message kept in `failure`. The lambda
     // captures by reference and is a named variable, so it is still alive while the coroutine is
